The time limits for waiting on a probe process are fixed numbers: how long it may take to end, to be reaped after a kill, to create a signal file or to answer a request. Where the probe runs much slower than usual, such as under an emulator or a checking tool, a healthy probe can miss them and the test fails for no real reason. Let whoever starts the tests lengthen all these limits together through an environment variable, `MFP_PROBE_TIME_SCALE`, a whole number from 1 to 100. Unset or with any other value, the limits must stay as they are today.

The waits on the probe each carry their own literal limit. `ProbeProcess::Wait` passes 60000 ms to `mfptest::WaitPid`, and `Kill` passes 10000 ms after its `SIGKILL`. `WaitForSignal` makes 3000 polls with a 10 ms sleep, `~ProbeHost` allows 30000 ms and then another 10000 ms after a kill, and `Answer` polls with 60000 ms for each byte. None of these numbers can be influenced from outside.

These limits are really guesses about the speed of the machine. They suit a normal run, but a probe under an emulator or a memory checker can be many times slower while doing nothing wrong. `Wait` then returns -2, which a test that expects 0 reports as a failure, and `WaitForSignal` returns false although the file would have appeared a little later. The host case is worse to diagnose: if the first answer is late, `Answer` returns an empty string, which looks the same as a closed pipe.

Callers depend on these results directly. The lock tests assert that `WaitForSignal("held")` is true and expect `Wait()` to be 0, and the service harness waits for "looping" before it calls `Reap`. None of them passes a limit, so the adjustment has to happen below them, without any change to the signatures.

The simplest alternative is to raise the literals for everybody. I reject it because the limits also serve the opposite case: when a probe truly hangs, they decide how long a normal run is held up before it fails. A tenfold limit would make each real hang ten times as costly on machines that never needed the extra time. A factor that is 1 by default keeps the present compromise and lets only the slow run pay for its slowness.

The second alternative is a setting of the root, since `plat::RootSetting` already carries test knobs in `platform.conf`. That does not suit this need, because a `TempRoot` is a fresh folder for one test, so every fixture would have to write the setting again. Slowness belongs to the whole run, and an environment variable is set once where the run starts. `MFP_BIN_DIR` already reaches the tests that way, so I follow its prefix with `MFP_PROBE_TIME_SCALE`.

I use one factor instead of a variable for each limit. What slows the start of a probe also slows its answers and its exit, and the proportions between the present limits are worth keeping. The base values become named constants such as `kExitMs` and `kAnswerMs` in one place, and `Scaled` multiplies one of them by the current factor. The limits after a `SIGKILL` are included too, because reaping can also be delayed on an overloaded machine.

For reading the factor, `Number` is already there. It requires the whole text to be a number and otherwise gives nothing, which is what an environment value needs as well. Its comment speaks only of an answer of the probe, so I widen that sentence. `TimeScale` returns 1 when the variable is unset, when `Number` gives nothing, and when the value lies outside 1 to 100. The value "1.5" is not a whole number and therefore means 1, and so do "0", "-3" and "500".

The upper bound has a practical reason. The limits are `int` milliseconds, and the largest base is 60000, so a factor of 100 gives 6000000, which fits easily. An unbounded factor could overflow the multiplication. Zero or a negative factor must not get through either: a negative time-out means an endless wait for `poll`, and zero would make `WaitForSignal` give up without looking once. Falling back to 1 also avoids throwing, which matters because `~ProbeHost` uses the factor.

Take the value "4" as an example. At present the variable has no effect: `Wait` allows 60000 ms, and `WaitForSignal` stops after 3000 polls, about 30 seconds. With the new lines `Wait` allows 240000 ms, `WaitForSignal` makes 120000 / 10 = 12000 polls, about two minutes, and `Answer` allows 240000 ms for each byte. With the variable unset, the same expressions give 60000 ms, 30000 / 10 = 3000 polls and 60000 ms, exactly the present numbers.

In `WaitForSignal` I keep counting polls instead of switching to a deadline on a steady clock. A deadline would be more exact, but each round currently takes the 10 ms sleep plus the time for `exists`, so a deadline of 30 seconds would cut the default wait slightly short on a busy machine. The default is meant to stay as it is. The 10 ms pause is not scaled, because a longer pause would only delay noticing a file that is already there.

In `Answer` the limit is computed once before the loop, so the environment is not read again for each byte. It still applies to each byte and not to the whole line, and the comment has to say that the 60 seconds hold for a scale of 1. I do not keep the factor in a static variable: reading it costs little next to waiting for a process, and a test that sets the variable itself then gets the value it has just set. The time limit of the test runner lies outside this code, so whoever chooses a large factor must leave room there, and the comment says so. The probe may also have limits of its own for its "wait:" steps; that still has to be checked.

A test should pin down the cheap cases first. With the variable set to "4", "0", "1.5" or "500", a probe with a short list of steps must still end with status 0, and `WaitForSignal` must return true for a file created beforehand by `Signal`. That shows that a rejected value does not turn into a zero limit. Proving the longer wait itself needs a signal that arrives after more than 30 seconds, so such a case belongs in a slow suite, if anywhere. The existing lock and service tests cover the default, because they run without the variable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A decimal answer of the probe, or nothing for any other text.
+// A decimal number, from an answer of the probe or a setting, or nothing for any other text.
 std::optional<int> Number(const std::string& text) {
     int value = 0;
     // The whole text must be a number: "busy" fails to parse, "12x" stops before the x, and a
@@ -36,6 +37,34 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The time limits at a scale of 1, in milliseconds.
+constexpr int kExitMs = 60000;      // for a probe to run its steps and end
+constexpr int kHostExitMs = 30000;  // for a probe host to end once its requests have ended
+constexpr int kKilledMs = 10000;    // for a killed process to be reaped
+constexpr int kSignalMs = 30000;    // for a signal file to appear
+constexpr int kAnswerMs = 60000;    // for the next byte of an answer
+
+// The pause between two looks for a signal file. It is not scaled: a longer one would only delay
+// the notice of a file that is already there.
+constexpr int kSignalPauseMs = 10;
+
+// With this scale the longest limit above is 6000000 ms, which still fits an int.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual to wait: $MFP_PROBE_TIME_SCALE, a whole number from 1 to 100,
+// for runs in which the probe is slow, such as under an emulator or a checking tool. Unset or with
+// any other value the scale is 1, so that a mistyped value never gives a zero or endless limit.
+// The test runner's own time limit has to leave room for the longer waits.
+int TimeScale() {
+    const char* text = std::getenv("MFP_PROBE_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const int scale = Number(text).value_or(1);
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+// One of the limits above as it applies to this run.
+int Scaled(int limitMs) { return limitMs * TimeScale(); }
 
 // The "<step>=<result>" lines of a results file, by step.
 std::map<std::string, std::string> ReadResults(const std::filesystem::path& file) {
@@ -67,7 +96,7 @@
 }
 
 int ProbeProcess::Wait() {
-    int status = mfptest::WaitPid(pid_, 60000);
+    int status = mfptest::WaitPid(pid_, Scaled(kExitMs));
     // After a time-out (-2) the child may still run, so done_ stays false and the destructor can
     // still kill it. Otherwise the pid must not be signalled again, since the system may reuse it.
     if (status != -2) done_ = true;
@@ -77,7 +106,7 @@
 void ProbeProcess::Kill() {
     if (pid_ > 0 && !done_) {
         ::kill(pid_, SIGKILL);
-        mfptest::WaitPid(pid_, 10000);
+        mfptest::WaitPid(pid_, Scaled(kKilledMs));
         done_ = true;
     }
 }
@@ -87,10 +116,11 @@
 std::string ProbeProcess::SignalFile(const std::string& name) { return (plat::Root() / (name + ".signal")).string(); }
 
 bool ProbeProcess::WaitForSignal(const std::string& name) {
-    // 3000 polls of 10 ms: about 30 seconds before giving up.
-    for (int i = 0; i < 3000; ++i) {
+    // At a scale of 1 these are 3000 polls of 10 ms: about 30 seconds before giving up.
+    const int polls = Scaled(kSignalMs) / kSignalPauseMs;
+    for (int i = 0; i < polls; ++i) {
         if (std::filesystem::exists(SignalFile(name))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPauseMs));
     }
     return false;
 }
@@ -136,9 +166,9 @@
 
 ProbeHost::~ProbeHost() {
     if (to_ >= 0) ::close(to_);  // the end of its requests ends the probe
-    if (pid_ > 0 && mfptest::WaitPid(pid_, 30000) == -2) {
+    if (pid_ > 0 && mfptest::WaitPid(pid_, Scaled(kHostExitMs)) == -2) {
         ::kill(pid_, SIGKILL);
-        mfptest::WaitPid(pid_, 10000);
+        mfptest::WaitPid(pid_, Scaled(kKilledMs));
     }
     if (from_ >= 0) ::close(from_);
 }
@@ -167,11 +197,12 @@
 
 std::string ProbeHost::Answer() {
     std::string line;
+    const int limitMs = Scaled(kAnswerMs);
     for (;;) {
         pollfd p{from_, POLLIN, 0};
-        // The 60 seconds apply to each byte, not to the whole line. A time-out or a closed pipe
-        // discards what has been read so far.
-        const int r = ::poll(&p, 1, 60000);
+        // The limit, 60 seconds at a scale of 1, applies to each byte, not to the whole line. A
+        // time-out or a closed pipe discards what has been read so far.
+        const int r = ::poll(&p, 1, limitMs);
         if (r < 0 && errno == EINTR) continue;
         if (r != 1) return {};
         char c = 0;
